The tests of the database failure texts should report clearly when a failure does not come from the step under test. Today an empty action crashes with an unrelated exception if the database opens, a connection that never opens can pass for a refused statement, and a lock the test could not take goes unnoticed. Such failures should also say which case they belong to.

`fallaEn` opens a connection and runs `accion` inside one `try`, catching only `ErrorAdo`. Two different steps therefore end in the same handler, and the helper returns the description without knowing which of them raised it. It also calls `accion` unconditionally, although an empty `std::function` is a natural way to say that the opening itself must fail. The loop over the cases already works around this by replacing an empty action with a lambda that does nothing. A caller that passes `{}` directly has no such protection, and the ODBC test is probably one.

Take an empty action and a base that unexpectedly opens. At present, `accion(cnn)` throws `std::bad_function_call`, which the handler does not catch, so the test ends with an exception that says nothing about the connection. With the empty action accepted in the helper, the call is skipped, the failure reads "la conexión se abrió sin fallar" and an empty text is returned. Handling this in `fallaEn` is better than repeating the loop's substitution at each call, and it lets the loop pass `c.accion` as it is.

The opposite mix-up needs a record of how far the helper got, so I set `abierta` once `Open` returns. If a case has an action and `Open` throws, the present code returns the opening's description as though the statement had been refused. The text comparison in the loop usually exposes that, but it shows only the case name and two different texts. With the new check the helper also says that the action never ran and gives the description received. For an empty action the check holds trivially, because a failure of `Open` is exactly what such a case wants. The comparison with the connection's error list stays as it is.

The lock has a similar gap. `ocupa` discards the result of `sqlite3_exec`, so if `BEGIN IMMEDIATE` returns `SQLITE_BUSY` the other connection holds no lock, yet the test continues and any later mismatch points at the program instead of the setup. Likewise, a failed `ROLLBACK` would leave the file locked for whatever runs next. Expecting `SQLITE_OK` and printing `sqlite3_errmsg(otro)` puts the blame where it belongs. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside the lambda would return only from the lambda and would not stop the test anyway.

Since `fallaEn` now reports more on its own, those reports need the case name too. `SCOPED_TRACE(c.nombre)` covers both the helper's checks and the final comparison, so the name no longer has to be streamed there. The expected texts do not change. The new expectations should hold wherever the present cases pass, because an action that does nothing can only fail in `Open`, and the other cases probably expect texts that only their own statements can produce.

@@ -24,17 +24,24 @@
     QString archivo;
 };
 
-// The description of the failure `accion` raises on a connection to `base`.
+// The description of the failure `accion` raises on a connection to `base`;
+// with an empty `accion`, of the failure of the opening itself. A connection
+// that does not open never passes for a failure of `accion`.
 QString fallaEn(const QString& base, const std::function<void(Connection&)>& accion) {
     Connection cnn;
+    bool abierta = false;
     try {
         cnn.Open(base);
-        accion(cnn);
+        abierta = true;
+        if (accion)
+            accion(cnn);
     } catch (const ErrorAdo& e) {
+        EXPECT_TRUE(abierta || !accion)
+            << "la conexión no se abrió y la acción no llegó a ejecutarse: " << e.Description.toStdString();
         EXPECT_EQ(e.Description, cnn.errors().Count() ? cnn.errors().Item(0).Description : e.Description);
         return e.Description;
     }
-    ADD_FAILURE() << "no falló";
+    ADD_FAILURE() << (accion ? "la acción no falló" : "la conexión se abrió sin fallar");
     return {};
 }
 
@@ -46,7 +53,9 @@
     sqlite3* otro = nullptr;
     ASSERT_EQ(sqlite3_open(archivo.toUtf8().constData(), &otro), SQLITE_OK);
     const auto ocupa = [&](bool si) {
-        sqlite3_exec(otro, si ? "BEGIN IMMEDIATE" : "ROLLBACK", nullptr, nullptr, nullptr);
+        const char* sentencia = si ? "BEGIN IMMEDIATE" : "ROLLBACK";
+        EXPECT_EQ(sqlite3_exec(otro, sentencia, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sentencia << ": " << sqlite3_errmsg(otro);
     };
     const QString cambio = QStringLiteral("UPDATE ma_choferes SET apellido = 'X'");
     struct Caso {
@@ -82,8 +91,9 @@
          "No hay espacio en el disco para guardar " + archivo + "."},
     };
     for (const Caso& c : casos) {
-        const QString texto = fallaEn(c.base, c.accion ? c.accion : [](Connection&) {});
-        EXPECT_EQ(texto.toStdString(), c.texto.toStdString()) << c.nombre;
+        SCOPED_TRACE(c.nombre);   // also names the case in the failures of fallaEn
+        const QString texto = fallaEn(c.base, c.accion);
+        EXPECT_EQ(texto.toStdString(), c.texto.toStdString());
     }
     sqlite3_close(otro);
     EXPECT_FALSE(QFile::exists(falta));
